When the wheel ends the automatic tour, the panorama goes on turning with whatever speeds it had when the tour began. Those speeds lie untouched for as long as the tour runs, so the view can suddenly turn against the direction in which it was just moving, or stop dead. A tour that is ended by clearing m_bAutomatic directly has the same fault. The view should instead glide on in the tour's own direction at the tour's own speed and slow to rest as it does after a drag. The tour's path, dragging and the zoom steps should stay as they are.

The tour and the manual motion share one record, but they use it differently. In manual motion, Tick adds k * m_fYawSpeed and k * m_fPitchSpeed to the angles and then damps both speeds. In the tour, Tick computes m_fYaw and m_fPitch outright from m_iAutoStep. The damping sits in the else branch, so the tour neither uses the speeds for its path nor changes them. The one exception is the pitch limit check, which can zero m_fPitchSpeed.

This matters at the moment the tour ends. WheelZoom sets m_fZoomTarget and clears m_bAutomatic, and it leaves the speeds alone. The next Tick therefore picks up speeds that date from before the tour, however long the tour has run. If the view was at rest when the tour began, it stops dead. If it was turning, the old turn comes back, and its direction has nothing to do with what the user was just watching.

An example shows how bad this can look. A fresh state has m_fYawSpeed 0.003. Suppose the tour starts from there and runs at 30 ms per tick until m_iAutoStep is 5000. The cosine phase of the yaw is then 5000 * 1.3 * 0.000179, about 1.16, and the sine phase is about 3.07. At that point the tour is turning the yaw by about -0.0049 per tick. A wheel notch now ends the tour, and the next Tick adds +0.003. The view reverses on the spot, although the user only wanted to zoom.

What I want is for the tour to keep the two speeds truthful while it runs. If each tour tick stores the current rate of the tour in m_fYawSpeed and m_fPitchSpeed, then ending the tour needs no special handling. The existing advance carries the view on and the existing damping slows it. In the example, the tick at step 5000 leaves m_fYawSpeed at about -0.0049. The first tick after the notch moves the yaw by that amount and damps the speed to about -0.0046. With a damping factor of 0.95 per 30 ms, the whole glide comes to about 20 times the speed, so roughly 0.1 radians.

The obvious alternative is to zero the speeds in WheelZoom when the tour is on. That would remove the reversal, but the view would still stop abruptly, and it would miss the case where m_bAutomatic is cleared from outside. The viewer probably has a switch for the tour that does exactly that. Writing the speeds in the tour branch of Tick covers both ways of ending it.

I also considered taking the speed as the difference between the new and the previous angle. That fails on the first tour tick, because the angle jumps there from wherever the view was to the tour's own path, and the jump would be stored as a huge speed. It would also need a division by k. The slope of the formula has neither problem, since it depends only on the step count and k.

The units need care. The speeds are in radians per 30 ms, and Tick scales them by k. One tour tick moves a phase by 2 * pace * rate * k, and that tick covers k times 30 ms, so the factor k cancels and the slope per 30 ms is 2 * pace * rate times the size of the swing. The factor k remains only inside the phases. A tour running at 15 ms per tick therefore hands over the same speed as one at 30 ms when both are at the same phase.

The angle and its slope must come from the same constants, or they will drift apart when somebody tunes the tour. I therefore put the pace, rates and sizes of each angle into one small file-local struct with an Angle and a Speed function, and I name the step increment because the slope depends on it too. Angle multiplies its factors in the same order as the present expressions, so the tour's path stays as it is. The struct can live in an anonymous namespace, which leaves the declared interface alone.

CursorDrag needs no new behaviour. It assigns both speeds from the drag distance, so nothing of the tour's speed survives a drag. The pitch is equally safe while gliding. The tour keeps it within 0.24, and its speed is at most about 0.0016 per 30 ms, so a glide adds around 0.03 at most, and the existing limit check still runs on every tick.

There is one effect that a caller can notice. After the tour ends, Tick may go on returning true for a while in cases where it would have reported rest at once, because the remaining speed has to die down first. The viewer already skips its work when Tick returns false, so this only means that the frames of the glide are computed. During the tour, anyone who reads the two speeds now finds the tour's rate in them.

A test should set m_iAutoStep to 4998, switch the tour on, tick once at 30 ms and expect m_fYawSpeed near -0.0049. It should then call WheelZoom, tick again and check that the yaw has moved down by that speed. A second case should clear m_bAutomatic by hand and expect the same glide. A third should compare the tour's angles with the written-out formula, and a fourth should confirm that a drag during the tour leaves only the drag's own speeds.

@@ -1,13 +1,50 @@
 /*
  * Moves the panorama view on from tick to tick and works out how large that view may be.
  * CursorDrag and WheelZoom only set speeds and a zoom target; Tick turns them into angles and
- * zoom, or lets the automatic tour set the angles. m_bRedraw forces a tick through while the view
- * is at rest, and the caller has to clear it afterwards.
+ * zoom, or lets the automatic tour set the angles. The tour keeps the speeds up to date as well, so
+ * the view glides on when the tour ends. m_bRedraw forces a tick through while the view is at rest,
+ * and the caller has to clear it afterwards.
  */
 #include "docks/viewers/PanoramaState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Steps by which one tick moves the tour on.
+constexpr int kTourStride = 2;
+
+// The course of one view angle on the tour: a cosine and a sine swing laid over each other.
+struct STourCourse
+{
+    // The phases grow by pace times rate per step, at a tick of 30 ms.
+    float m_fPace;
+    float m_fCosRate;
+    float m_fSinRate;
+    // The sine swing has the full size, the cosine swing only its share of it.
+    float m_fSize;
+    float m_fCosShare;
+
+    float Angle(float t, float k) const
+    {
+        return std::cos(t * m_fPace * m_fCosRate * k) * m_fSize * m_fCosShare +
+               std::sin(t * m_fPace * m_fSinRate * k) * m_fSize;
+    }
+
+    // The slope of Angle in radians per 30 ms, the unit of the turning speeds. A shorter tick moves
+    // the phases less but also covers less time, so k is needed in the phases only.
+    float Speed(float t, float k) const
+    {
+        const float slope = std::cos(t * m_fPace * m_fSinRate * k) * m_fSinRate -
+                            std::sin(t * m_fPace * m_fCosRate * k) * m_fCosRate * m_fCosShare;
+        return slope * m_fPace * m_fSize * static_cast<float>(kTourStride);
+    }
+};
+
+constexpr STourCourse kTourYaw{1.3f, 0.000179f, 0.000473f, 3.14159265f, 0.7721f};
+constexpr STourCourse kTourPitch{1.2f, 0.0037f, 0.0017f, 0.12f, 1.0f};
+} // namespace
 
 void SPanoramaViewState::Reset()
 {
@@ -29,6 +66,7 @@
         std::fabs(m_fPitchSpeed) < 0.0001f && !m_bRedraw && !m_bAutomatic)
         return false;
 
+    // Carries on the turn that a drag or an ended tour has left.
     m_fYaw += k * m_fYawSpeed;
     m_fPitch += k * m_fPitchSpeed;
     if (m_fPitch <= -kPitchLimit)
@@ -45,16 +83,19 @@
     if (m_bAutomatic)
     {
         // A slow tour of two overlaid swings in each direction.
-        m_iAutoStep += 2;
+        m_iAutoStep += kTourStride;
         const float t = static_cast<float>(m_iAutoStep);
-        const float pi = 3.14159265f;
         // The tour sets both angles outright from the step count, replacing what the speeds added
         // above. The pitch stays within 0.24, far inside kPitchLimit, so it needs no clamp.
-        m_fYaw = std::cos(t * 1.3f * 0.000179f * k) * pi * 0.7721f + std::sin(t * 1.3f * 0.000473f * k) * pi;
-        m_fPitch = std::cos(t * 1.2f * 0.0037f * k) * 0.12f + std::sin(t * 1.2f * 0.0017f * k) * 0.12f;
+        m_fYaw = kTourYaw.Angle(t, k);
+        m_fPitch = kTourPitch.Angle(t, k);
+        // The speeds follow the tour, so that its turn goes on from here once it is ended.
+        m_fYawSpeed = kTourYaw.Speed(t, k);
+        m_fPitchSpeed = kTourPitch.Speed(t, k);
     }
     else
     {
+        // Brings the view to rest, whether a drag or the tour set it turning.
         const float damping = 1.0f - 0.05f * k;
         m_fYawSpeed *= damping;
         m_fPitchSpeed *= damping;
@@ -71,6 +112,7 @@
     const float s = std::sqrt(m_fZoom);
     m_fYawSpeed = static_cast<float>(dx) / (m_bInvertHorizontal ? -15000.0f : 15000.0f) / s;
     m_fPitchSpeed = static_cast<float>(dy) / (m_bInvertVertical ? 7500.0f : -7500.0f) / s;
+    // Both speeds are the drag's own now, so nothing of the tour's turn is left.
     m_bAutomatic = false;
 }
 
@@ -79,6 +121,7 @@
     // Starts from the zoom now shown, not from the old target. At zoom 1 a delta of 120 gives 1.48
     // and one of -120 gives 0.52.
     m_fZoomTarget = std::clamp((static_cast<float>(delta) * 0.004f + 1.0f) * m_fZoom, 0.5f, 5.0f);
+    // The speeds stay: after a tour they hold its last turn, which Tick then lets run out.
     m_bAutomatic = false;
 }
 
